The settings page tests mostly check what a click does. They hardly check what a newly built lobby makes of options that are already stored, which is what a returning player meets. The switch test redraws the page itself, the stored quality is checked only for the weather at quality 2, and after a language choice only the language buttons are read. Please cover a new lobby opened with stored switches, quality, camera size and language, and a language change that must leave the player's other options as they were. Existing checks must stay as strict as they are.

The settings page has two ways to come to a given look. Either the player clicks something and the page redraws, or the lobby is built and the page draws itself from the stored settings. The tests here exercise the first way thoroughly and the second way very little. A defect in the drawing at the start would leave a returning player with wrong faces over correct settings, and these option tests would probably stay green.

The switch test shows the gap most clearly. It stores 0 directly, and its own comment says that the page is redrawn before the face is read, because writing the setting does not go through the page. That redraw is needed for what the test does, but it also means that a start which forgets one switch goes unnoticed. The test supplies the drawing that the lobby should have done.

Quality is half covered. The test stores `Performance` 2 before opening, then expects `Ef_Weather` to be 1 and the weather object to be hidden. It says nothing at that point about `Ef_Slash`, `Ef_UI_Glow` or the button tints, and stored qualities 0 and 1 are never opened at all. The camera test stores sizes only while the page is already there, so a new lobby that ignored `WideCam` would pass it.

I know from the program that `open_lobby()` loads the lobby scene and runs one frame, and that `Game_Option` applies the stored quality when it is created and draws the page in its start. One frame is therefore enough to read the result, and no click is needed. The language test already relies on this, since it steps a single frame after the rebuild and then reads the button colours.

The new tests need the same tables and checks as the click tests: the seven switches with their settings, the three qualities with their derived values, the three camera sizes, and the rule that one button of a group is white and the others grey. Copying them would give two lists that can drift apart. I move the tables to namespace scope as `kSwitches`, `kQualities` and `kOrthoSizes`, and the repeated checks into the fixture as `expect_chosen`, `expect_quality` and `expect_camera`. `LobbySettings` then becomes a class derived from `LobbyRun` instead of an alias, because the checks use the protected readers of `LobbyRun`.

I considered extending the existing tests instead, by reopening the lobby at the end of each one. That would leave the stored values as whatever the last click wrote, which is one combination per test, and a failure would not say whether the click or the start was wrong. Separate tests that write the settings and then open the lobby keep the two paths apart. I also keep the camera sizes as literal numbers rather than reading `Game_Option::kCameraSizes`, because a test that takes its expectation from the class under test cannot catch a wrong value there.

For the switches I store 1 in one setting at a time and 0 in the other six, then open a lobby and read all seven faces. With `texton2` at 1, `kBtnText2` must show "Btn_Off" and the other six buttons "Btn_On". Storing all seven at 0 and then all at 1 would be shorter, but it could not detect two switches that read each other's setting. One at a time, such a crossed pair gives two wrong faces. Every switch is also seen with both faces, so a face fixed by the scene fails too.

For quality, the trap is a value that is right by accident. The effect settings may already hold the expected number from a previous lobby, and then the check proves nothing. The new test first writes the opposite of each derived value. For quality 1, whose expected values are slash 1, weather 0 and glow 1, it stores 0, 1 and 0. After `open_lobby()` the three must read 1, 0 and 1, which can only happen if the stored quality was applied while the lobby opened. Under the present test a lobby that never applied quality 1 would go unnoticed, because quality 1 is only reached through its button.

The weather object needs some care. The click test reads it with `shown`, which is true only if the object and all its ancestors are active, and that is right there because the page is open. The new quality test does not open the page, so it reads `active_self()`, the object's own flag, which does not depend on any parent. The click test keeps its `shown` check exactly as it is, since replacing it would make it weaker.

For the camera I open the lobby with `WideCam` at 2, 0 and 1 and expect `ortho_size` 23, 18 and 20, together with the matching white button. The three sizes differ, so a camera that simply keeps the size placed in the scene can be right for at most one of them. I do not test an unknown value such as 5 on a new lobby, because the size would then be the scene's own, and nothing here states what that is. The existing check that 5 leaves an already sized camera alone remains.

Language gets two tests. The first stores each of the `Game_Option::kLanguages` ids in turn and expects that button alone to be white in the new lobby. The second covers what matters more to a player, namely that choosing a language rebuilds the lobby, so every other option has to come back from the store. It starts with all switches at 0, clicks `kBtnText2`, quality 1 and camera choice 2, and then clicks language 3. After one frame it expects `texton2` at 1 with "Btn_Off", the other switches at 0 with "Btn_On", the settings of quality 1, and size 23.

The click tests must not lose anything when they use the shared checks. `expect_quality` makes the same four comparisons of stored values and the same comparison over three buttons as the loop did, and `expect_camera` makes the same checks of `WideCam`, `ortho_size` and the tints. Since a failure is now reported inside a helper, the `SCOPED_TRACE` in the calling loops matters more, and I keep it there and use it in the new loops too. `expect_chosen` also prints the button's name instead of only its index.

Opening the lobby several times in one test is the main cost. The switch test opens seven and the stored language test ten. The alternative is a parameterised test with a fresh engine for each value, which would run the first scene again every time and would not exercise a new lobby replacing an old one. The readers in `LobbyRun` take the newest living object of a name, so a second lobby is read correctly after the first has gone.

One thing remains to be confirmed by running the suite: that no other test source registers a suite called `LobbySettings` with a different fixture, because GoogleTest rejects that. It is unlikely, as the name belongs to these settings page tests. Beyond that the change stays inside the tests, and it relies only on behaviour that the lobby's start already promises.

@@ -1,5 +1,6 @@
 // The lobby's settings page in the game's lobby scene: the options with their faces and clicks, the
-// quality, the camera size, the language, the links, the game services and the lobby's start.
+// quality, the camera size, the language, what a new lobby makes of the stored options, the links,
+// the game services and the lobby's start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +29,6 @@
 namespace rvd::testing {
 namespace {
 
-using LobbySettings = LobbyRun;
-
 // The tint of the chosen button in a group; the others take grey().
 const eng::Color kWhite{1, 1, 1, 1};
 
@@ -37,24 +36,61 @@
 // scope would reach before the fixture has loaded any scene.
 eng::Color grey() { return DataBaseScript::instance->Get_Color_Gray(); }
 
+// The page's switches, each with the setting it flips.
+struct SwitchCase {
+  std::string_view button;
+  IntSetting setting;
+};
+const SwitchCase kSwitches[] = {
+    {names::lobby::kBtnText1, settings::texton},
+    {names::lobby::kBtnText2, settings::texton2},
+    {names::lobby::kBtnPopupPower, settings::popup_power},
+    {names::lobby::kBtnEffect2d, settings::effect2d},
+    {names::lobby::kBtnBgm, settings::bgmoff},
+    {names::lobby::kBtnEffectsound, settings::effectoff},
+    {names::lobby::kBtnLAutoattack, settings::LOBBY_ATTACK},
+};
+
+// Quality 0 turns all three effects off, 1 turns on slash and glow, and 2 adds the weather.
+struct QualityCase {
+  int quality;
+  int slash, weather, glow;
+};
+const QualityCase kQualities[] = {{0, 0, 0, 0}, {1, 1, 0, 1}, {2, 1, 1, 1}};
+
+// Indexed by the stored WideCam value, so button 2 stores 2 and sets the size to 23.
+const float kOrthoSizes[] = {18, 20, 23};
+
+// The lobby with the checks that hold both after a click and on a newly built page.
+class LobbySettings : public LobbyRun {
+ protected:
+  // Of the `count` buttons of a group, `chosen` alone is white.
+  template <class Name>
+  void expect_chosen(Name name, int count, int chosen) const {
+    for (int b = 0; b < count; ++b)
+      EXPECT_EQ(colour(name(b)), b == chosen ? kWhite : grey()) << name(b);
+  }
+  // The stored quality, the effect settings it derives and its button.
+  void expect_quality(const QualityCase& c) const {
+    EXPECT_EQ(settings::Performance.get(), c.quality);
+    EXPECT_EQ(settings::Ef_Slash.get(), c.slash);
+    EXPECT_EQ(settings::Ef_Weather.get(), c.weather);
+    EXPECT_EQ(settings::Ef_UI_Glow.get(), c.glow);
+    expect_chosen(names::lobby::kBtnFps, 3, c.quality);
+  }
+  // The stored camera choice, the camera's size and the choice's button.
+  void expect_camera(int choice) const {
+    EXPECT_EQ(settings::WideCam.get(), choice);
+    EXPECT_EQ(eng::main_camera()->ortho_size, kOrthoSizes[choice]);
+    expect_chosen(names::lobby::kBtnWideType, 3, choice);
+  }
+};
+
 // A click turns a stored 0 into 1 and any other value into 0. The face follows the stored value:
 // Btn_On for 0, Btn_Off for 1.
 TEST_F(LobbySettings, EachSwitchFlipsItsSettingAndItsFace) {
   open_settings();
-  struct Case {
-    std::string_view button;
-    IntSetting setting;
-  };
-  const Case cases[] = {
-      {names::lobby::kBtnText1, settings::texton},
-      {names::lobby::kBtnText2, settings::texton2},
-      {names::lobby::kBtnPopupPower, settings::popup_power},
-      {names::lobby::kBtnEffect2d, settings::effect2d},
-      {names::lobby::kBtnBgm, settings::bgmoff},
-      {names::lobby::kBtnEffectsound, settings::effectoff},
-      {names::lobby::kBtnLAutoattack, settings::LOBBY_ATTACK},
-  };
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.button);
     c.setting.set(0);
     // Writing the setting directly does not go through the page, so the page is redrawn before its
@@ -68,6 +104,18 @@
     click(c.button);
     EXPECT_EQ(c.setting.get(), 0);
     EXPECT_EQ(face(c.button), "Btn_On");
+  }
+}
+
+// The lobby's own start has to draw the stored values here: nothing is clicked or redrawn before the
+// faces are read. One switch at a time is off, so two switches that read each other's setting fail.
+TEST_F(LobbySettings, ANewPageDrawsEachStoredSwitch) {
+  for (const SwitchCase& off : kSwitches) {
+    SCOPED_TRACE(off.button);
+    for (const SwitchCase& c : kSwitches) c.setting.set(&c == &off ? 1 : 0);
+    open_lobby();
+    for (const SwitchCase& c : kSwitches)
+      EXPECT_EQ(face(c.button), &c == &off ? "Btn_Off" : "Btn_On") << c.button;
   }
 }
 
@@ -138,13 +186,7 @@
   EXPECT_FALSE(object(names::lobby::kBgmManager)->find<eng::AudioSource>()->muted());
 }
 
-// Quality 0 turns all three effects off, 1 turns on slash and glow, and 2 adds the weather.
 TEST_F(LobbySettings, QualityStoresItsEffectSettingsAndShowsTheWeather) {
-  struct Case {
-    int quality;
-    int slash, weather, glow;
-  };
-  const Case cases[] = {{0, 0, 0, 0}, {1, 1, 0, 1}, {2, 1, 1, 1}};
   // The stored quality is applied when the page is created.
   settings::Performance.set(2);
   open_settings();
@@ -152,18 +194,29 @@
   // being applied at creation.
   EXPECT_EQ(settings::Ef_Weather.get(), 1);
   EXPECT_FALSE(shown(names::lobby::kObWeather));
-  for (const Case& c : cases) {
+  for (const QualityCase& c : kQualities) {
     SCOPED_TRACE(c.quality);
     click(names::lobby::kBtnFps(c.quality));
-    EXPECT_EQ(settings::Performance.get(), c.quality);
-    EXPECT_EQ(settings::Ef_Slash.get(), c.slash);
-    EXPECT_EQ(settings::Ef_Weather.get(), c.weather);
-    EXPECT_EQ(settings::Ef_UI_Glow.get(), c.glow);
+    expect_quality(c);
     // The weather object runs opposite to its setting: it shows at qualities 0 and 1, where
     // Ef_Weather is 0, and hides at 2.
     EXPECT_EQ(shown(names::lobby::kObWeather), c.weather == 0);
-    for (int b = 0; b < 3; ++b)
-      EXPECT_EQ(colour(names::lobby::kBtnFps(b)), b == c.quality ? kWhite : grey()) << b;
+  }
+}
+
+// Each effect setting first holds the opposite of what the quality derives, so a right value can
+// only have been written while the lobby opened.
+TEST_F(LobbySettings, ANewPageAppliesAndDrawsTheStoredQuality) {
+  for (const QualityCase& c : kQualities) {
+    SCOPED_TRACE(c.quality);
+    settings::Performance.set(c.quality);
+    settings::Ef_Slash.set(1 - c.slash);
+    settings::Ef_Weather.set(1 - c.weather);
+    settings::Ef_UI_Glow.set(1 - c.glow);
+    open_lobby();
+    expect_quality(c);
+    // The object's own flag is read, because it does not depend on the settings page being open.
+    EXPECT_EQ(object(names::lobby::kObWeather)->active_self(), c.weather == 0);
   }
 }
 
@@ -182,21 +235,27 @@
     EXPECT_EQ(settings::WideCam.get(), t.to);
     EXPECT_EQ(eng::main_camera()->ortho_size, t.size);
   }
-  // Indexed by the stored WideCam value, so button 2 stores 2 and sets the size to 23.
-  const float sizes[] = {18, 20, 23};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     click(names::lobby::kBtnWideType(i));
-    EXPECT_EQ(settings::WideCam.get(), i);
-    EXPECT_EQ(eng::main_camera()->ortho_size, sizes[i]);
-    for (int b = 0; b < 3; ++b)
-      EXPECT_EQ(colour(names::lobby::kBtnWideType(b)), b == i ? kWhite : grey()) << b;
+    expect_camera(i);
   }
   // A stored size outside the three leaves the camera as it is.
   settings::WideCam.set(5);
   // The loop above ended on size 23, and applying the unknown value 5 must keep it.
   option().SetUI_WideCam();
   EXPECT_EQ(eng::main_camera()->ortho_size, 23);
+}
+
+// The three sizes differ, so a camera that keeps the size placed in the scene is right for one of
+// them at most.
+TEST_F(LobbySettings, ANewLobbyTakesTheStoredCameraSize) {
+  for (const int stored : {2, 0, 1}) {
+    SCOPED_TRACE(stored);
+    settings::WideCam.set(stored);
+    open_lobby();
+    expect_camera(stored);
+  }
 }
 
 TEST_F(LobbySettings, ALanguageChoiceRebuildsTheLobbyAtOnce) {
@@ -213,8 +272,37 @@
   EXPECT_FALSE(page);  // rebuilt at the end of the click's frame
   // The new page needs a frame to start before its button colours can be read.
   engine.step(kFrame);
-  for (int i = 0; i < Game_Option::kLanguages; ++i)
-    EXPECT_EQ(colour(names::lobby::kBtnLanguage(i)), i == 3 ? kWhite : grey()) << i;
+  expect_chosen(names::lobby::kBtnLanguage, Game_Option::kLanguages, 3);
+}
+
+TEST_F(LobbySettings, ANewPageMarksTheStoredLanguage) {
+  for (int language = 0; language < Game_Option::kLanguages; ++language) {
+    SCOPED_TRACE(language);
+    settings::Language.set(language);
+    open_lobby();
+    expect_chosen(names::lobby::kBtnLanguage, Game_Option::kLanguages, language);
+  }
+}
+
+// The rebuild makes the page anew, so the options chosen on the old one have to come back from the
+// store.
+TEST_F(LobbySettings, ALanguageChoiceKeepsTheOtherOptions) {
+  for (const SwitchCase& c : kSwitches) c.setting.set(0);
+  open_settings();
+  click(names::lobby::kBtnText2);
+  click(names::lobby::kBtnFps(1));
+  click(names::lobby::kBtnWideType(2));
+  click(names::lobby::kBtnLanguage(3));
+  engine.step(kFrame);  // the new page starts
+  EXPECT_EQ(settings::Language.get(), 3);
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.button);
+    const bool off = c.button == names::lobby::kBtnText2;
+    EXPECT_EQ(c.setting.get(), off ? 1 : 0);
+    EXPECT_EQ(face(c.button), off ? "Btn_Off" : "Btn_On");
+  }
+  expect_quality(kQualities[1]);
+  expect_camera(2);
 }
 
 TEST_F(LobbySettings, TheFiveLinksOpenTheirPagesAndOnlyWebLinksOpen) {
